In the help window, the back and forward buttons on the side of a mouse do nothing over the page, so a reader who has followed a link must move the pointer up to the toolbar to return. Pressing those buttons over the help page should go back and forward through the pages already visited, as in a web browser, including when they are pressed in quick succession.

The help window already has a page history, and the toolbar follows it. The Forward action is connected to QTextBrowser::forward, and its enabled state comes from forwardAvailable. The gap is in the input side: a toolbar action is triggered by its own button, and nothing here connects the side buttons of a mouse to the history. QTextBrowser does not act on those buttons by itself, so a press over the page is simply lost.

ChmBrowser could override mousePressEvent, but that override would have to be declared in the class's header, and this behaviour needs no new interface. An event filter does the same job locally. I want a small QObject subclass in the unnamed namespace that holds a QTextBrowser pointer and calls backward or forward on it. It needs no signals or slots of its own, so it can do without Q_OBJECT. It has to be installed on the browser's viewport, because in a scroll area the mouse events over the text go to the viewport and not to the browser widget. Making the browser its parent settles its lifetime.

Calling the browser's own slots, and not keeping a separate notion of history, means the toolbar stays correct without extra work. After a step back the browser emits forwardAvailable, and the existing connection enables Forward. At either end of the history the slots do nothing, so the filter needs no check of its own. It still consumes the press in that case, which is harmless because the button has no other meaning on the page.

The case that is easy to miss is a fast second press. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so a filter that looks only at MouseButtonPress would drop every other step when someone goes back several pages quickly. Both event types therefore have to count as one step each. Left, middle and right presses must reach the browser untouched, since following links and selecting text depend on them, so everything except the two side buttons goes on to QObject::eventFilter, which lets the event through.

As an example, take a reader who goes from /index.htm to /main.htm by a link and then presses the mouse's back button over the text. Today the page stays at /main.htm; with the filter it becomes /index.htm, and the forward button then leads to /main.htm again. With three pages visited, two quick back presses lead to the first page, not the second. A test can send Qt::BackButton and Qt::ForwardButton clicks to browser()->viewport() and compare currentPage(), which the help tests already use for navigation. It should also send a MouseButtonDblClick event with the back button, and press back with no history to see that the page stays.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +48,34 @@
 bool darkPalette(const QWidget* w) {
   return w->palette().color(QPalette::Base).lightness() < 128;
 }
+
+// Lets the back and forward buttons of a mouse step through the history of `browser`. It filters
+// the events of the browser's viewport, which receives the mouse events over the page.
+class HistoryButtons : public QObject {
+ public:
+  explicit HistoryButtons(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click; it counts as a step too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      switch (static_cast<QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+          browser_->backward();
+          return true;
+        case Qt::ForwardButton:
+          browser_->forward();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
 
 // The encoding comes from a byte order mark or a charset declaration in the page; when neither is
 // recognised, UTF-8 is used.
@@ -137,6 +166,8 @@
   forward->setEnabled(false);
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The side buttons of a mouse do the same over the page.
+  browser_->viewport()->installEventFilter(new HistoryButtons(browser_));
   // The bar's buttons are reached with Tab like the page.
   for (QAction* action : {contents, back, forward}) {
     // widgetForAction can return null, so such actions are skipped.
